The timestamp reader accepts a genTime with any text between the seconds and the closing "Z", so "20170101123456+0100Z" is read as 12:34:56 UTC. Only a fraction, a point followed by digits, should be allowed there; otherwise the time should count as unreadable.

ReadTimeStampInfo takes the genTime apart by position. The date and time fields come from the first fourteen characters, and the only other demand on the text is that its last character is "Z". The comment describes the form as the fields, then optional fractions, then "Z", but the middle part is never looked at. A malformed time therefore yields a stamp that looks perfectly normal.

Two inputs show the difference. "20170101123456+0100Z" gives 12:34:56 today, although the text contradicts itself about its offset; with the check it gives nullopt. "20170101123456.123Z" has ".123" in the middle, which is a valid fraction, so it still gives 12:34:56 with the fraction ignored. A plain "20170101123456Z" has an empty middle and is accepted as before.

I want a separate predicate, IsFraction, rather than another call to Digits. Digits returns an int and is meant for fixed-width fields, while a fraction can have any number of digits and its value is not needed. Accumulating a long one in an int could overflow, so it is enough to look at the characters. The check belongs after the existing one, because by then the fourteen digits and the final "Z" are known to be present. The text then has at least fifteen characters, and the subtraction in the substr call cannot wrap.

A point without digits is refused, and so is a comma, since DER writes the fraction with a point. Strict DER also forbids trailing zeros in the fraction, but I leave ".120" acceptable: its meaning is clear, and refusing it would turn away stamps that read correctly today. The signature code calls this function and probably treats nullopt as an unreadable stamp already, which still has to be checked. A test should pin down that ".Z", ",5Z", "+0100Z" and "ZZ" after the seconds are refused, and that a fraction of more than ten digits passes.

@@ -21,6 +21,17 @@
   auto item = ReadDerItem(in);
   if (!item || item->tag != tag) return std::nullopt;
   return item;
+}
+
+// What may stand between the seconds and the "Z": nothing, or a point and at least one digit.
+// Trailing zeros, which strict DER forbids, are let through because they change no meaning.
+bool IsFraction(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() < 2 || text[0] != '.') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 // Fixed width and digits only, so a sign, a space or a short text gives nullopt.
@@ -105,6 +116,10 @@
              minute = Digits(t, 10, 2), second = Digits(t, 12, 2);
   if (!year || !month || !day || !hour || !minute || !second || t.empty() || t.back() != 'Z')
     return std::nullopt;
+  // Fourteen digits and the "Z" are there by now, so the size is at least 15. The fraction is checked
+  // for its form only; the stamp keeps whole seconds.
+  constexpr std::size_t kFieldDigits = 14;
+  if (!IsFraction(t.substr(kFieldDigits, t.size() - kFieldDigits - 1))) return std::nullopt;
   // Second 60 admits a leap second. Days are not matched to months: 30 February passes here and is
   // left to the caller's time conversion.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
